When the page's web process crashes or runs out of memory, the window closes and the application ends, although the window and the back-end are still intact. One page failure should not cost the user the whole session.

The page should come back by itself in the same window, and dialogs that the lost page left open should go away. If the page is lost a third time within a minute, ask the user whether to load it again or close the window. Until the page is back, closing the window must work at once. A LUMARET_SMOKE=1 run should still close on the first loss.

The handler on_web_process_terminated treats every end of the web process that the program did not ask for as final. It prints the cause, sets crashed_ and destroys the window. As run ends the process with code 0 once the main window is gone, the user sees the application vanish, and nothing on screen says why.

The comment there gives the reason: with its page gone, nobody can confirm a close. That explains why on_delete must not wait for the page, but it does not explain why the window has to go. WebKit runs the page in a separate process, so window_, view_ and the command runtime all survive the loss. A WebKitWebView whose process has ended starts a new one when it is told to load something. Loading the start address again in the same view is therefore enough to recover.

The address is currently a local variable in build_main_window, so I keep it in a member, page_url_, and load it through a small load_page that both the first start and the recovery use. I prefer this to webkit_web_view_reload, because reload depends on what the view believes its current page is. That belief is uncertain if the process dies before the first document is committed. The stored address is correct in either case.

Reloading without a limit would be worse than closing, because a page that fails on every load would loop for ever. I keep the times of recent losses in a deque, drop those older than 60 seconds and then add the new one. Up to two losses in that span lead to an automatic reload, and a third one leads to a question. The clock is steady_clock, so a change of the system time cannot distort the count.

Take losses at 0, 20 and 40 seconds. Under the present lines the first one destroys the window, and the others never happen. Under the new lines the deque holds one entry, then two, and the page is loaded again both times. At 40 seconds it holds three, which is above MAX_PAGE_RELOADS, and the dialog appears. With losses at 0, 30 and 100 seconds, the third loss finds both earlier entries older than the span, so the deque holds one entry and the page simply comes back.

The question has two answers, Load Again and Close. Load Again clears the recorded losses, so the page gets its two automatic reloads back. Any other response, including dismissing the dialog, destroys the window, which is what happens today. I considered asking after every loss, but a single crash needs no decision from the user. I also considered closing silently after the third loss, but that would bring back the unexplained exit.

A single flag no longer describes the page, so crashed_ becomes a PageState with the values Ready, Lost and Returning. It starts as Ready, because crashed_ starts as false and the first load must keep its current behaviour. A loss sets Lost, the commit of the next document moves Lost to Returning, and the end of that load moves Returning to Ready. A finished event that arrives while the state is still Lost changes nothing, because it cannot belong to the new document.

Two different decisions need the two intermediate states. In drain, as long as there is a view, a message is dropped only while the state is Lost. Once the new document is committed, its scripts may already have started commands that send channel messages, and losing those would be a real fault. In on_delete, by contrast, anything other than Ready lets GTK destroy the window, because a page that is still loading has probably not subscribed to window-close-requested yet.

The message count needs no new rule. Suppose delivered_ is 7 when the process ends and one event arrives before the new document commits. The event is dropped without being counted, the commit sets delivered_ to 0 as it already does for any document, and the next message is number 1. That matches the fresh bridge, which also starts from zero.

In on_delete I also swap the order of two steps. The check of crashed_ now stands before window_mode_event, which hardly matters today because the window is destroyed right after the flag is set. With recovery, a user can really close the window while the page is on its way back. The hook is meant to hear every close request of the main window, so it has to run before the early return.

Dialogs are the part that is easy to forget. Both file_dialog and message_dialog create modal dialogs, and one opened by the lost page would block the returned page while its answer went nowhere. I record each open dialog in page_dialogs_, and its response handler removes it again. On a loss, every recorded dialog gets a cancel response, so the existing handlers free their records and release the responder exactly as if the user had cancelled. A native file dialog is hidden first, since emitting its signal does not hide it.

The answers of these cancelled dialogs, and of commands still running for the lost page, go through the queue as before. Each one is tied to the WebKitScriptMessageReply of its own call, so it cannot settle a promise in the new document. Channel messages carry only an id. Whether a command that outlives its page could hit a reused id in the new document still has to be checked in the bridge script.

Some behaviour stays deliberately the same. An end with WEBKIT_WEB_PROCESS_TERMINATED_BY_API still returns early. When smoke_ is set, the first loss still closes the window, because nobody is there to answer a question and a page that needed a second load should not pass for a healthy one. The line on standard error keeps its beginning and now ends with the step that follows.

A test should kill the web process from outside, because webkit_web_view_terminate_web_process reports the reason that is ignored. It should pin down that the window survives the first and the second loss, that the third one within the span shows the question, and that each answer does what it says. It should also close the window between a loss and the end of the next load and expect the program to end without waiting for the page. Finally, it should lose the page with a file dialog open and expect that dialog to disappear.

@@ -4,7 +4,9 @@
  * and goes to route_invoke with a GtkResponder, whose answer returns through the host's queue.
  * GtkSink puts events and channel messages into that same queue, and drain hands them all to
  * WebKit on the main thread in one order. prepare must run before setup_app, because the view is
- * built from the objects it makes. window_ and view_ are null outside the window's life.
+ * built from the objects it makes. window_ and view_ are null outside the window's life. The page
+ * lives in a web process of its own and can be lost while the window stays: page_lost then loads
+ * it again, or asks the user when that keeps happening.
  */
 #include "shell/gtk/gtk_host.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/dispatch.h"
@@ -59,6 +62,14 @@
 constexpr std::string_view INVALID_BRIDGE_MESSAGE = "invalid bridge message";
 // Upper limit on how long leave waits for the command runtime to shut down.
 constexpr auto SHUTDOWN_GRACE = std::chrono::seconds(5);
+// A page whose web process ended is loaded again without a question this many times within the
+// span. The next loss inside it asks the user, so a page that fails on every load cannot loop.
+constexpr size_t MAX_PAGE_RELOADS = 2;
+constexpr auto PAGE_LOSS_SPAN = std::chrono::seconds(60);
+// What the user reads when the page was lost too often.
+constexpr const char* PAGE_LOSS_TEXT = "The page has stopped working several times.";
+constexpr const char* PAGE_LOSS_DETAIL =
+    "You can load it again or close the window. Changes that were not saved yet may be lost.";
 // Bounds the whole smoke run, from setup to the window's end.
 constexpr guint SMOKE_TIMEOUT_SECONDS = 60;
 // Time between the page's checks and the screenshot, so the view can draw its state first.
@@ -263,6 +274,12 @@
     void file_dialog(const json::Value& options, std::shared_ptr<Responder> responder, bool save);
     Status build_main_window();
     void on_message(JSCValue* value, WebKitScriptMessageReply* reply);
+    // Loads the application's start page, at the first start and after a loss.
+    void load_page();
+    // The way back after the page's web process has ended; cause is the word for the log.
+    void page_lost(const char* cause);
+    void ask_after_page_loss();
+    void dismiss_page_dialogs();
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -295,9 +312,21 @@
 
     bool fullscreen_ = false;
     bool minimized_ = false;
-    // Set once the web process has ended, so that on_delete no longer waits for a page that cannot
-    // answer.
-    bool crashed_ = false;
+    // Where the page stands after its web process has ended. Ready is also the state of the very
+    // first load; Lost lasts until a new document is committed, and Returning until that document
+    // has finished loading.
+    enum class PageState { Ready, Lost, Returning };
+    // Tells drain whether there is a document to send to, and on_delete whether there is a page
+    // that can answer a close request.
+    PageState page_state_ = PageState::Ready;
+    // The address load_page goes to, set once by build_main_window.
+    std::string page_url_;
+    // When the page was lost, oldest first; entries older than PAGE_LOSS_SPAN are dropped at the
+    // next loss.
+    std::deque<std::chrono::steady_clock::time_point> page_losses_;
+    // The dialogs the page has opened and the user has not answered yet. Each response handler
+    // takes its own dialog out, so no pointer here outlives its dialog.
+    std::vector<GObject*> page_dialogs_;
     int exit_code_ = 0;
 
 public:
@@ -341,8 +370,10 @@
     for (auto& item : batch) {
         switch (item.kind) {
             case Delivery::Kind::Message: {
-                // Without a view the message is dropped and not counted.
-                if (!view_) break;
+                // Without a view, or while the page is lost and no new document has taken its
+                // place, the message is dropped and not counted. A returning document does get its
+                // messages, since its scripts may already wait for them.
+                if (!view_ || page_state_ == PageState::Lost) break;
                 // Counted before it is sent, so the first message of a document is number 1.
                 delivered_ += 1;
                 // The "&&" makes the call do nothing in a document that lacks the bridge function.
@@ -517,8 +548,16 @@
 // The commit is the moment the new document replaces the old one, so messages sent while a load is
 // only starting still count for the old page.
 void Host::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    // A new document starts counting its messages from zero, as its bridge does.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Host*>(self)->delivered_ = 0;
+    auto* host = static_cast<Host*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // A new document starts counting its messages from zero, as its bridge does.
+        host->delivered_ = 0;
+        if (host->page_state_ == PageState::Lost) host->page_state_ = PageState::Returning;
+    } else if (event == WEBKIT_LOAD_FINISHED && host->page_state_ == PageState::Returning) {
+        // Only a document that was committed after the loss makes the page ready again; an end
+        // reported while the page is still lost belongs to the old load.
+        host->page_state_ = PageState::Ready;
+    }
 }
 
 void Host::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -526,20 +565,99 @@
     auto* host = static_cast<Host*>(self);
     // An end that the program itself asked for is no crash.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // With its page gone nobody can confirm a close, so the window closes at once.
-    std::fprintf(stderr, "lumaret: the page's web process ended (%s); closing the window\n",
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-    host->crashed_ = true;
-    if (host->window_) gtk_widget_destroy(host->window_);
+    host->page_lost(reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+}
+
+// The view starts a new web process by itself when the old one has ended, and the bridge script
+// and the message handler belong to the content manager, so a plain load brings everything back.
+void Host::load_page() {
+    if (view_) webkit_web_view_load_uri(view_, page_url_.c_str());
+}
+
+// The window and the back-end are whole, so only the page has to be replaced. The first losses
+// within the span do that silently, the next one leaves the decision to the user.
+void Host::page_lost(const char* cause) {
+    page_state_ = PageState::Lost;
+    // A steady clock, so that setting the system time neither forgets losses nor keeps them.
+    const auto now = std::chrono::steady_clock::now();
+    while (!page_losses_.empty() && now - page_losses_.front() > PAGE_LOSS_SPAN) page_losses_.pop_front();
+    page_losses_.push_back(now);
+
+    // The smoke test ends with its first page: nobody could answer a question there, and a page
+    // that needed a second load must not look like a healthy one.
+    const bool close = smoke_ || !window_;
+    const bool reload = !close && page_losses_.size() <= MAX_PAGE_RELOADS;
+    std::fprintf(stderr, "lumaret: the page's web process ended (%s); %s\n", cause,
+                 close    ? "closing the window"
+                 : reload ? "loading the page again"
+                          : "asking whether to load the page again");
+    if (close) {
+        if (window_) gtk_widget_destroy(window_);
+        return;
+    }
+    dismiss_page_dialogs();
+    if (reload) {
+        load_page();
+    } else {
+        ask_after_page_loss();
+    }
+}
+
+// Shows the question and returns at once. No page is loaded while it is open, so it cannot be
+// asked twice at a time.
+void Host::ask_after_page_loss() {
+    // The dialog goes with the window, in case that is closed without an answer.
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", PAGE_LOSS_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", PAGE_LOSS_DETAIL);
+    gtk_window_set_title(GTK_WINDOW(dialog), title().c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                         auto* host = static_cast<Host*>(self);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             // The user's choice starts the count afresh.
+                             host->page_losses_.clear();
+                             host->load_page();
+                         } else if (host->window_) {
+                             // Dismissing the question counts as closing: there is no page to go
+                             // back to.
+                             gtk_widget_destroy(host->window_);
+                         }
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+}
+
+// Cancels what the lost page had asked the user. The dialogs are modal, so they would block the
+// page that comes next, and their answers have no receiver any more.
+void Host::dismiss_page_dialogs() {
+    // Taken out first, because each response handler changes the member while this loop runs.
+    std::vector<GObject*> dialogs;
+    dialogs.swap(page_dialogs_);
+    for (GObject* dialog : dialogs) {
+        if (GTK_IS_NATIVE_DIALOG(dialog)) {
+            // Hiding a native dialog sends no response, so the handler that frees its record is
+            // run by emitting the signal.
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+            g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        }
+    }
 }
 
 // Handles the user's wish to close. TRUE keeps GTK from destroying the window, so it stays until
 // the page calls the destroy command.
 gboolean Host::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* host = static_cast<Host*>(self);
-    // FALSE lets GTK go on and destroy the window.
-    if (host->crashed_) return FALSE;
     window_mode_event(GTK_WINDOW(host->window_), true);
+    // A page that is lost or still on its way back cannot confirm the close. FALSE lets GTK go on
+    // and destroy the window.
+    if (host->page_state_ != PageState::Ready) return FALSE;
     // The page decides: it writes what is pending and then destroys the window itself.
     emit_event_json("window-close-requested", "null");
     return TRUE;
@@ -732,8 +850,9 @@
     if (const char* error = restore_window_mode(window); error && *error) return fail(error);
     watch_window_for_smoke_test(window, view_);
     gtk_widget_show_all(window_);
-    const std::string url = std::string(ORIGIN) + "/" + config->url;
-    webkit_web_view_load_uri(view_, url.c_str());
+    // Kept for the whole run, since a lost page is loaded from the same address again.
+    page_url_ = std::string(ORIGIN) + "/" + config->url;
+    load_page();
     return {};
 }
 
@@ -808,6 +927,8 @@
 // What the response handler needs after file_dialog has returned. It is allocated per dialog and
 // freed by that handler.
 struct PendingDialog {
+    // Holds the list of open dialogs that the handler takes this one out of.
+    Host* host;
     GtkFileChooserNative* dialog;
     std::shared_ptr<Responder> responder;
     bool multiple;
@@ -852,10 +973,12 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     // Saving always yields one path, even when the options ask for several.
-    auto* pending = new PendingDialog{dialog, std::move(responder), o.multiple && !save};
+    auto* pending = new PendingDialog{this, dialog, std::move(responder), o.multiple && !save};
+    page_dialogs_.push_back(G_OBJECT(dialog));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
                          // Takes ownership back, so the record is freed however the handler ends.
                          std::unique_ptr<PendingDialog> p(static_cast<PendingDialog*>(data));
+                         std::erase(p->host->page_dialogs_, G_OBJECT(p->dialog));
                          // Stays as it is when the user cancels, so the page gets an empty value
                          // and no error.
                          json::Value answer;
@@ -899,15 +1022,21 @@
                                                type, GTK_BUTTONS_OK, "%s", text("message").c_str());
     if (const std::string title = text("title"); !title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // The signal passes only a raw pointer, so the shared_ptr itself is put on the heap to keep
-    // the responder alive until the user answers.
-    auto* pending = new std::shared_ptr<Responder>(std::move(responder));
+    // The signal passes only a raw pointer, so the shared_ptr is put on the heap, together with the
+    // host, to keep the responder alive until the user answers.
+    struct PendingMessage {
+        Host* host;
+        std::shared_ptr<Responder> responder;
+    };
+    auto* pending = new PendingMessage{this, std::move(responder)};
+    page_dialogs_.push_back(G_OBJECT(dialog));
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-            // Frees that heap copy at the end. Closing the dialog without pressing OK answers
+            // Frees that heap record at the end. Closing the dialog without pressing OK answers
             // false.
-            std::unique_ptr<std::shared_ptr<Responder>> r(static_cast<std::shared_ptr<Responder>*>(data));
-            (*r)->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+            std::unique_ptr<PendingMessage> p(static_cast<PendingMessage*>(data));
+            std::erase(p->host->page_dialogs_, G_OBJECT(d));
+            p->responder->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
         pending);
